During a run, the main window only moves the highlight from line to line. The done and total counts go to an optional hook alone, and the time spent waiting for room in the plotter is dropped. Someone plotting a long file cannot tell how much is left or how long it will take.

The status bar should show lines done out of the total, elapsed time, an estimate of the time left based on recent pace, a long wait for room, and a pending Stop. Afterwards it should show how the run ended and how long it took, until the next run, step or Clear.

The window receives all the data for a progress display and uses little of it. The `lineDone` handler gets `index`, `done` and `total`. It clears the status message, selects the line and passes the two counts to `onRunProgress` if that hook is set. I know that hook serves the command line's progress report, so a user at the window gets only the moving highlight.

The second piece of discarded data is in the `waitingForRoom` handler. The signal carries three values: the free bytes, the bytes needed and how long the run has waited for this line. The present lambda takes only the first two, so a wait of ten minutes produces the same kind of message as a wait of one second.

I want one label in the status bar that is visible during a run and keeps a short summary afterwards. I put it there as a permanent widget, because `showMessage` temporarily covers the ordinary widgets of a status bar but leaves permanent ones alone. The message about room and the progress can therefore be read side by side, and the text of that message stays exactly as it is.

Showing the progress through `showMessage` itself looks simpler, but it would compete with the room message: the `lineDone` handler clears the message after each line, and each report of a wait replaces it. The window's progress bar is another candidate. It belongs to the loading of a file, however, and a bar cannot express elapsed time, an estimate or a wait.

The label needs a few values that live from one handler to the next: the start time, the counts, the wait and the recent pace. I keep them in a small `QLabel` subclass local to this file. The handlers in `connectRunHandlers` capture the pointer, while `PlotterClick`, `runFinished`, `KrokClick`, `StopClick` and `ClearClick` find the label by its object name under the status bar. This leaves the window's class declaration untouched, and a test can find the label by the same name.

Without the port the pause between lines is only a few milliseconds, so setting the label's text on every line would be wasteful. `lineDone` therefore only stores the count, and a `QBasicTimer` rewrites the text every 500 ms. The timer also keeps the elapsed time moving while the plotter is silent and no signal arrives. Time is read from `Pump::instance().nowMs()`, because that is the program's single seam for time and a simulated clock then works here too.

The estimate is the part that is easy to get wrong. A plotter first fills its buffer quickly and then accepts lines only as fast as it draws, so an average over the whole run is too optimistic for a long time. I keep a point of time and lines done at each refresh, and drop points once a later one is at least two minutes old. The time left is the number of remaining lines multiplied by the time per line over that window.

Take a run of 3000 lines with 300 of them done after 60 seconds. Today the window shows line 300 selected and nothing else. With the label, the window spans 60000 ms and 300 lines, so the 2700 remaining lines need 540000 ms, and the text reads "Hotovo řádků: 300 z 3000, běží 1:00, zbývá asi 9:00".

Now let the same run slow down, with 380 lines done at 80 seconds and 400 at 200 seconds. The average over the whole run would put the remaining 2600 lines at 1300 seconds, or 21:40. The two-minute window sees 20 lines in 120 seconds, which is 6 seconds per line, and gives 15600 seconds, displayed as 4:20:00. The second figure describes what the plotter is doing now.

An estimate can also be worthless, and then I leave it out. That is the case while the window spans less than five seconds, and when no line was finished within it, for example while the plotter is paused; the second condition also avoids a division by zero. The figure is rounded up to 10 seconds from one minute on and to whole minutes from ten minutes on, so that it does not pretend to a precision it lacks.

Short waits for room are probably normal between lines, so naming each one would make the text flicker. The label mentions a wait only once it has lasted five seconds. It stores when the wait began, computed from the reported `waitedMs`, so the figure keeps growing between two reports, and the next finished line clears it.

Stop needs a word of its own, because the run engine ends a run at the next line or piece boundary and the window may look as if the click was ignored. After `stopAt`, `StopClick` checks `isRunning()`. If the run is still going, the label says that it is stopping and drops the estimate. If `stopAt` has already ended the run, the summary is in place and must not be overwritten, which is why the check comes after the call.

At the end, `runFinished` hands its `End` value to the label, which stops the timer and writes the outcome, the lines done of the total and the duration. Done and Stopped get their own words, and a failure or a lost link shares one. A run of zero lines hides the label, because there is nothing to report. The engine emits `finished` before an error of the first step leaves `start`, so the timer does not keep running in that case either. A step or Clear removes the old summary, but Clear can be pressed during a run, so the label ignores that request while its timer is active.

One layout risk remains: a long text in a status bar can raise the minimum width of the whole window. I give the label a minimum width of one pixel, so that it is cut off instead of widening the window. A test should start a run on a simulated clock and check the counts, the absence of an estimate in the first five seconds, and the two estimates above. It should also check the summaries for a completed and a stopped run, and that Clear during a run leaves the progress in place.

@@ -1,4 +1,5 @@
-// Run, step and stop; the pen controls; Clear; the status query.
+// Run, step and stop, with the run's progress in the status bar; the pen
+// controls; Clear; the status query.
 #include "common/constants.h"
 #include "common/errors.h"
 #include "common/pump.h"
@@ -12,6 +13,7 @@
 #include "windows/mainwindow.h"
 #include "windows/querywindow.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,6 +23,10 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace veldor {
 
@@ -29,6 +35,167 @@
 constexpr int kStatusQuerySettleMs = 300;
 constexpr int kStatusQuestionWaitMs = 150;
 constexpr int kQueryWindowOffset = 160;
+
+// The run's progress: how often its text is renewed, how far back the pace
+// for the estimate reaches, how much of a run it needs, and from when on a
+// wait for room is worth a word.
+constexpr int kProgressRefreshMs = 500;
+constexpr qint64 kPaceWindowMs = 120000;
+constexpr qint64 kPaceNeededMs = 5000;
+constexpr qint64 kWaitShownAfterMs = 5000;
+constexpr char kRunProgressName[] = "runProgress";
+
+// A span of time as "4:07", from an hour on as "1:04:07".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// An estimate without false precision, rounded up: to whole minutes from
+// ten minutes on, to ten seconds from one minute on.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 step = ms >= 600000 ? 60000 : ms >= 60000 ? 10000 : 1000;
+    return (ms + step - 1) / step * step;
+}
+
+// How far the run is, at the right of the status bar, where the message
+// about a wait for room does not cover it. The signals of the run only leave
+// their numbers here; a timer renews the text, so a fast run on the screen
+// does not pay for it and the clock goes on while the plotter is silent.
+// After the run it tells how the run ended, until the next run, step or Clear.
+class RunProgressLabel : public QLabel {
+public:
+    explicit RunProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunProgressName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the window.
+        setMinimumWidth(1);
+    }
+
+    void runStarts(int total)
+    {
+        const qint64 now = Pump::instance().nowMs();
+        m_total = total;
+        m_done = 0;
+        m_startMs = now;
+        m_waitStartMs.reset();
+        m_stopping = false;
+        m_pace.assign(1, {now, 0});
+        m_refresh.start(kProgressRefreshMs, this);
+        refresh();
+        show();
+    }
+
+    void lineDone(int done)
+    {
+        m_done = done;
+        m_waitStartMs.reset();
+    }
+
+    void waiting(qint64 waitedMs) { m_waitStartMs = Pump::instance().nowMs() - waitedMs; }
+
+    // Stop was pressed, but the run has yet to reach a place to end at.
+    void stopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+
+    void runEnds(RunEngine::End how)
+    {
+        m_refresh.stop();
+        if (m_total == 0) {
+            hide();
+            return;
+        }
+        QString outcome = QStringLiteral("Přerušeno");
+        if (how == RunEngine::End::Done)
+            outcome = QStringLiteral("Dokončeno");
+        else if (how == RunEngine::End::Stopped)
+            outcome = QStringLiteral("Zastaveno");
+        setText(QStringLiteral("%1, řádků: %2 z %3, čas %4")
+                    .arg(outcome)
+                    .arg(m_done)
+                    .arg(m_total)
+                    .arg(durationText(Pump::instance().nowMs() - m_startMs)));
+    }
+
+    // Takes the summary of the last run away; a run still going keeps its
+    // progress.
+    void dismissSummary()
+    {
+        if (!m_refresh.isActive())
+            hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct PacePoint {
+        qint64 ms;
+        int done;
+    };
+
+    void refresh()
+    {
+        const qint64 now = Pump::instance().nowMs();
+        m_pace.push_back({now, m_done});
+        while (m_pace.size() > 2 && m_pace[1].ms <= now - kPaceWindowMs)
+            m_pace.pop_front();
+
+        QStringList parts;
+        parts << QStringLiteral("Hotovo řádků: %1 z %2").arg(m_done).arg(m_total);
+        parts << QStringLiteral("běží %1").arg(durationText(now - m_startMs));
+        if (m_stopping)
+            parts << QStringLiteral("zastavuje se");
+        else if (const std::optional<qint64> left = remainingMs())
+            parts << QStringLiteral("zbývá asi %1").arg(durationText(roundedEstimate(*left)));
+        if (m_waitStartMs && now - *m_waitStartMs >= kWaitShownAfterMs)
+            parts << QStringLiteral("čeká na místo %1").arg(durationText(now - *m_waitStartMs));
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    // From the recent pace, not the whole run's: the plotter fills its
+    // buffer fast and then takes lines only as it draws. Nothing while there
+    // is too little to go by.
+    std::optional<qint64> remainingMs() const
+    {
+        const qint64 span = m_pace.back().ms - m_pace.front().ms;
+        const qint64 lines = m_pace.back().done - m_pace.front().done;
+        if (span < kPaceNeededMs || lines <= 0)
+            return std::nullopt;
+        return (m_total - m_done) * span / lines;
+    }
+
+    QBasicTimer m_refresh;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_startMs = 0;
+    std::optional<qint64> m_waitStartMs;
+    bool m_stopping = false;
+    std::deque<PacePoint> m_pace;
+};
+
+// The label connectRunHandlers put into the status bar; only that one has
+// the name.
+RunProgressLabel *runProgress(const QStatusBar *bar)
+{
+    return static_cast<RunProgressLabel *>(bar->findChild<QLabel *>(QString::fromLatin1(kRunProgressName)));
+}
 
 } // namespace
 
@@ -41,19 +208,25 @@
         return m_buffer ? m_buffer->replyTimeoutMs() : kReplyTimeoutStartMs;
     };
     m_engine = std::make_unique<RunEngine>(*m_interpreter, *m_commandList, *serialPort, controls);
+    auto *progress = new RunProgressLabel(statusBar());
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();
     // The status bar shows where a wait for room stands, over the preview's
     // notes while it lasts.
     connect(m_engine.get(), &RunEngine::lineStarting, this, [this] { setListMultiSelect(false); });
     connect(m_engine.get(), &RunEngine::aboutToQuery, this, [this] { replyLog->clear(); });
-    connect(m_engine.get(), &RunEngine::lineDone, this, [this](int index, int done, int total) {
+    connect(m_engine.get(), &RunEngine::lineDone, this, [this, progress](int index, int done, int total) {
+        progress->lineDone(done);
         statusBar()->clearMessage();
         selectListItem(index);
         if (onRunProgress)
             onRunProgress(done, total);
     });
-    connect(m_engine.get(), &RunEngine::waitingForRoom, this, [this](int freeBytes, int needed) {
-        statusBar()->showMessage(waitingForRoomMessage(freeBytes, needed));
-    });
+    connect(m_engine.get(), &RunEngine::waitingForRoom, this,
+            [this, progress](int freeBytes, int needed, qint64 waitedMs) {
+                progress->waiting(waitedMs);
+                statusBar()->showMessage(waitingForRoomMessage(freeBytes, needed));
+            });
     connect(m_engine.get(), &RunEngine::finished, this, [this](RunEngine::End end) { runFinished(end); });
 
     connect(Plotter, &QPushButton::clicked, this, ErrorBoundary::guard([this] { PlotterClick(); }));
@@ -176,11 +349,14 @@
     m_canvas.resetDrawnExtent();
     m_document.setLocked(true);
     m_engine->setMode(m_buffer && m_buffer->streaming() ? RunEngine::Mode::Streaming : RunEngine::Mode::Careful);
+    // Before the start: a run may end, or fail, before start() returns.
+    runProgress(statusBar())->runStarts(count);
     m_engine->start(first, count);
 }
 
 void MainWindow::runFinished(RunEngine::End end)
 {
+    runProgress(statusBar())->runEnds(end);
     showPreviewNotes(true);
     m_document.setLocked(false);
     statusBar()->clearMessage();
@@ -205,6 +381,7 @@
     // Past the last line a further step has nothing to do.
     if (f < 0 && m_stepPastEnd)
         return;
+    runProgress(statusBar())->dismissSummary();
     prepareViewFit();
     m_interpreter->resetLeftOut();
     m_canvas.resetDrawnExtent();
@@ -221,6 +398,9 @@
 void MainWindow::StopClick()
 {
     m_engine->stopAt(focusIndex());
+    // A run that was only waiting may have ended already, its summary shown.
+    if (m_engine->isRunning())
+        runProgress(statusBar())->stopping();
 }
 
 void MainWindow::onBufferSettings()
@@ -306,6 +486,7 @@
     setPenChecked(true);
     clearReplyLog();
     m_plotPresenter->showStatus();
+    runProgress(statusBar())->dismissSummary();
 }
 
 } // namespace veldor
